The screenshot program takes just an output directory, so its pictures of the main window come in the sizes it picks itself: as the window opens, and maximised. Someone who wants to check the layout in between, or needs a picture of exact dimensions, has to do it by hand. Please add a repeatable `--size WIDTHxHEIGHT` option that also saves the main window, with the OST list showing, at each size given. A malformed size, or one smaller than the window allows, should be refused with exit status 2 before the scan starts. Runs with just a directory must work as they do now.

The program is driven by a single argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise takes `argv[1]` as the output directory. The comment at the top lists what a run produces: the progress dialog, the main window on its three tabs and maximised, and the About box. Nothing in that list lets the caller say how large the main window should be.

That matters because the main window's layout changes with its size. The window's own class describes a banner that spans it, lists that grow, buttons that keep their distance from the bottom-right corner, and a status line that switches to shorter wordings when the full one does not fit. The opening size and the maximised size are two points on that scale, and faults in such a layout often sit between them. A picture of fixed dimensions, for a manual page for instance, cannot be had from this program either.

I want an option rather than another fixed picture. Any intermediate size I hard-coded would be arbitrary and would suit one reader only. Letting `--size` be given several times costs almost nothing, since one scan can serve all the pictures, and the scan is probably the slow part of a run.

For the command line I considered `QCommandLineParser`, which Qt already offers. Unless a `--` comes before it, it treats every longer argument that starts with a dash as an option, so a directory with such a name, which is accepted today without one, would stop working when given that way. A short loop in `ParseArguments` recognises exactly `--size` and takes any other argument as the directory. A second directory is still an error, and so is none at all.

The loop reads `QCoreApplication::arguments()` instead of `argv`. `QApplication` is constructed just before, so Qt has already taken out the options it handles itself, as it does for the `argc` that is tested today. The strings are decoded from the local encoding on Linux, which matches the present `QString::fromLocal8Bit(argv[1])`. I test the directory with `isNull()` and not `isEmpty()`, so an empty string on the command line still counts as the one argument, as it does under the `argc` test.

`ParseSize` splits the text at `x` and wants exactly two parts, both of which must convert with `toInt`. `QSize::isEmpty()` then rejects a zero or negative side. I also cap each side at 8192, because a larger number is far more likely to be a typing slip than a wish, and a huge window would cost a great deal of memory to paint. When `--size` is the last argument, `arguments.value(++i)` yields an empty string, which fails the same parse, so a missing value needs no branch of its own.

Two inputs show the difference. With the arguments `--size 1024x700 out`, `argc` is 4 today, so the program prints its usage and returns 2. Under the new code, `options->sizes` holds one size of 1024 by 700, `options->dir` is `out`, and the run leaves an additional `main-1024x700.png` in that directory. With `--size 1024 out`, the split gives one part, `ParseSize` returns nothing, a line on standard error explains the expected form, the usage line follows, and the status is 2 again.

A size can be well formed and still impossible, because Qt clamps `resize` to the widget's minimum size. Saving such a picture under the requested name would be misleading. I therefore compare each size with `window.minimumSize()` straight after `window.show()`, and return 2 with both sizes in the message. Doing this before the credentials are filled in means that a mistake does not cost a scan. The minimum is probably fixed when the window is built, but that has to be checked.

The check uses `size.expandedTo(window.minimumSize()) != size`, which is true when either side falls short. If the minimum were 600 by 450, a request for 800x400 would expand to 800x450 and be refused, while a request for exactly 600x450 would pass. Returning from `main` at that point destroys the local objects made so far in the same order as the normal return at the end.

The sized pictures come last, right before `window.close()`. By then the About box and all the other pictures have been dealt with, so resizing the window cannot affect any of them. Placing the loop earlier, next to the tab pictures, would have left the window at a foreign size for the maximised picture and would have needed the old size put back.

Each sized picture selects tab 0 first, which is the OST list. Otherwise it would show whichever tab the earlier pictures left selected, which is probably the errors list and often the emptiest of the three. One tab per size seems enough to me: the point is the layout, and multiplying every size by three tabs would fill the directory with near copies.

A window manager has the last word on a window's size, and a tiling one may not grant the request. After `processEvents()` I compare `window.size()` with the requested size. The picture is still saved, because it may help to see what came out, but the printed line says that the size is not the one asked for, and `saved` becomes false. The final status is then 1, the value `main` already returns when a picture could not be saved. In the expression the call to `save` stands first, so an earlier failure does not prevent a later picture from being written.

When no `--size` is given, `options->sizes` is empty. Both loops over it do nothing, the directory is the same string as before, and the pictures, the printed lines and the exit status are what they are today. The usage text does change, as does the comment at the top, which has to name the new argument. The script that runs the program probably passes just a directory, so it should need no change.

For a test I would pin down the command line first: a directory alone, one size, two sizes, the option after the directory, a missing value, `0x700`, `1024x700x2` and two directories. A run against the demo should then confirm that `main-1024x700.png` exists with those dimensions at a device pixel ratio of 1, and that a size below the minimum ends with status 2 and no progress picture.

@@ -1,6 +1,9 @@
-// velmoran-screenshot OUTDIR: runs one scan of the demo organisation through the real main
-// window and saves pictures of it: the progress dialog as it comes up, the main window on
-// each of its three tabs and maximised, and the About box opened from the window menu.
+// velmoran-screenshot [--size WIDTHxHEIGHT]... OUTDIR: runs one scan of the demo organisation
+// through the real main window and saves pictures of it: the progress dialog as it comes up,
+// the main window on each of its three tabs and maximised, and the About box opened from the
+// window menu. Each --size adds a picture of the main window at that size, on its first tab
+// (main-WIDTHxHEIGHT.png); a size smaller than the window can be is refused before the scan.
+// Exit status: 0 with every picture saved as asked, 1 when one was not, 2 for wrong arguments.
 // scripts/screenshot runs it under Xvfb with the demo's environment (DEMO_SERVER, DEMO_USER,
 // DEMO_PASSWORD; DEMO_EXPECTED_DIR for the expected lists).
 #include <QAction>
@@ -11,10 +14,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/controls/DialogBuilder.h"
 #include "platform/controls/ListView.h"
@@ -73,6 +80,52 @@
     return lines;
 }
 
+// The longest side --size takes: a larger number is a slip of the keyboard.
+constexpr int kMaxSide = 8192;
+
+// What the command line asks for.
+struct Options {
+    QString dir;
+    std::vector<QSize> sizes;  // the main window is saved at each of these too
+};
+
+// "1024x700" as a size; nothing when the text is not two numbers from 1 to kMaxSide.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    const QSize size(width, height);
+    if (size.isEmpty() || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    return size;
+}
+
+// The options in `arguments` (the program's name first); nothing when they are wrong. Any
+// argument but --size and its value is the output directory, of which there is exactly one.
+std::optional<Options> ParseArguments(const QStringList& arguments) {
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--size")) {
+            // A missing value reads as an empty one, which is no size.
+            const std::optional<QSize> size = ParseSize(arguments.value(++i));
+            if (!size) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %d\n", kMaxSide);
+                return std::nullopt;
+            }
+            options.sizes.push_back(*size);
+        } else if (options.dir.isNull()) {
+            options.dir = arguments[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.dir.isNull()) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +136,12 @@
     velmoran::messaging::RegisterEmulatedTransport();
     velmoran::ews::RegisterEwsTransport();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmoran-screenshot OUTDIR\n");
+    const std::optional<Options> options = ParseArguments(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: velmoran-screenshot [--size WIDTHxHEIGHT]... OUTDIR\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = options->dir;
     QDir().mkpath(dir);
     velmoran::ui::QtServices services;
     Watcher watcher(dir);
@@ -96,6 +150,15 @@
     CTavrinDlg window(velmoran::ui::ScanCollaborators());
     velmoran::ui::QtServices::SetMainWindow(&window);
     window.show();
+    // A size the window cannot take is refused here, before the scan is spent on it.
+    for (const QSize& size : options->sizes) {
+        const QSize minimum = window.minimumSize();
+        if (size.expandedTo(minimum) != size) {
+            std::fprintf(stderr, "--size %dx%d: the window is at least %dx%d\n", size.width(),
+                         size.height(), minimum.width(), minimum.height());
+            return 2;
+        }
+    }
     GetDlgItem<QLineEdit>(&window, IDC_EDIT_SERVER)->setText(qEnvironmentVariable("DEMO_SERVER"));
     GetDlgItem<QLineEdit>(&window, IDC_EDIT_USER)->setText(qEnvironmentVariable("DEMO_USER"));
     GetDlgItem<QLineEdit>(&window, IDC_EDIT_PASSWORD)
@@ -153,6 +216,20 @@
     std::printf("progress dialog: %s\n", watcher.progressSaved
                                              ? qUtf8Printable(dir + QStringLiteral("/progress.png"))
                                              : "not captured");
+    // The sizes asked for come last, so that no other picture is taken of a resized window.
+    for (const QSize& size : options->sizes) {
+        tabBar->setCurrentIndex(0);
+        window.resize(size);
+        QCoreApplication::processEvents();
+        const QString file =
+            dir + QStringLiteral("/main-%1x%2.png").arg(size.width()).arg(size.height());
+        // A window manager may have its own idea of the size: the picture is kept, but the
+        // run does not count as a success.
+        const bool asAsked = window.size() == size;
+        saved = window.grab().save(file) && asAsked && saved;
+        std::printf("sized: %dx%d%s  %s\n", window.width(), window.height(),
+                    asAsked ? "" : " (not the size asked for)", qUtf8Printable(file));
+    }
     window.close();
     return saved ? 0 : 1;
 }
